When a save ends and one of its working files cannot be deleted, for example because its folder refuses writes at that moment, the failure goes unnoticed and the process guard is still told to forget the file. The hidden file then stays beside the user's track and the app no longer tracks it. Such a file should stay registered for removal when the app ends, and later saves in the same run should try to delete it. A safety copy left this way must never be put back over the saved track. Files that are deleted or already missing should be forgotten as today.

The destructor of WorkingFiles walks over paths, calls QFile::remove on each one and then calls ProcessGuard::forget on the same path. The result of QFile::remove is dropped, so a failed deletion and a successful one lead to the same next step. After a failure the file is still on the disk, but the only record that it is ours to remove has just been cleared.

Take a list that holds "/music/.tunelarch-old-A.mp3", where the folder "/music" has lost its write permission by the time the save ends. QFile::remove returns false, the loop ignores that, and forget runs. When the folder becomes writable a minute later, nothing in this list remembers the path, because the list itself is gone. The user keeps a hidden file that may be as large as the track.

The cheapest answer is to skip forget when the deletion fails. That leaves the path with the guard, which removes registered files once the app is gone. It is not enough for a plain reason and a worse one. The plain reason is that the app may run for days, while the obstacle often clears within seconds, so waiting for the app to end is needlessly late.

The worse reason concerns safety copies. ProcessGuard also has putBackWhenTheAppDies, which makes the guard copy a working file's old bytes back into the original unless forget or removeWhenTheAppDies is called for that copy first. If the destructor merely skipped forget, a copy that could not be deleted after a successful save might still carry that record. When the app ended, the guard would then overwrite the freshly saved track with its old contents. Today's unconditional forget prevents this, so whatever replaces it has to prevent it as well.

So on a failure I call removeWhenTheAppDies again. That turns a safety copy back into a plain working file and keeps it registered for removal. The function returns false when the guard or its list on disk does not have the path. I cannot tell from that answer what happened to an older put-back record, so in this case I fall back to forget, which is what happens today. Losing a registration costs a stray file, whereas keeping a put-back record could cost the user's save.

For the retries within the same run I keep a list called leftovers next to moveHook, with a mutex of its own. It has to live outside WorkingFiles, because the object that failed is being destroyed. It also belongs in the source file, since the struct's declared members can stay as they are and callers need no change. Saves can run on several threads, so every access to the list goes through the mutex.

Retries happen at two moments: when a working file is added and when a list is destroyed. Both are points where a save already touches the disk, and with no leftovers the cost is one lock and one isEmpty check. A timer or a background thread would react sooner, but it would bring a lifetime to manage for a rare case. In the destructor the retry runs before the list's own files are deleted. A file that fails there therefore waits for the next occasion instead of being tried twice in a row.

A later attempt should be more careful than the first, because time has passed and the path may lead into a different folder. WorkingFile::removeIfOurs already covers this. It deletes only a regular file of this user with a working name, in the folder with the given device and inode. I therefore record the folder's device and inode through folderIdentity at the moment of failure. If the folder cannot be identified, the path does not enter leftovers, and only the registration with the guard remains.

A false result from QFile::remove does not always mean that a file is left. A tool may never have created its output, or a rename may have moved the file away. I treat a path as gone when lstat fails with ENOENT or ENOTDIR, and forget it then as today. With any other error, such as EACCES, I cannot know, so the path counts as still present. The retry needs the same test, because removeIfOurs also returns false when the file has disappeared in the meantime.

With these rules the example goes differently. QFile::remove fails, lstat finds the file, and "/music/.tunelarch-old-A.mp3" is registered again and stored with the identity of "/music". Once the folder is writable again, the next call to add or the next destroyed list removes the file and tells the guard to forget it. For a path that was never created, QFile::remove returns false, lstat gives ENOENT, and forget is called at once, exactly as now.

Ownership of a path needs some care. If a path in leftovers is added to a list again, the new list owns it, and a retry must not delete it. So add takes the path out of leftovers first, then runs the retry, and only then registers the path. The order matters because a successful retry calls forget, which would otherwise undo the new registration. For the same reason keep also takes the path out of leftovers, since its promise is that the file stays.

I hold the mutex for a whole round of retries instead of copying the list out and working without the lock. With a copy, another thread could add a path again while the round still held the old entry and was about to delete it. The price is that another save may wait behind a slow file system during a round. I accept that, because leftovers should be rare and each attempt is only a handful of system calls. ProcessGuard is called under the lock, and its interface takes no callback there, so I see no way for it to come back for the same mutex.

The retry runs failing system calls on files that have nothing to do with the current save. Other helpers of a save report failures through errno, and a list may be destroyed while such a failure is on its way to the caller. The retry therefore saves errno at the start and restores it at the end. The first deletion attempt in the destructor can still change errno, as it can today, and I leave that alone.

A test can provoke the failure without depending on permissions, which do not stop a privileged user. It adds a path with a working name such as ".tunelarch-x-1234.mp3", creates a folder under that name, and lets the list go. After replacing the folder with a regular file, destroying another list should remove that file. Further cases worth pinning down are a path that is kept after being a leftover, which must survive later saves, and a file that was never created, which must not be retried. For a safety copy, the test should check that the original keeps its new bytes after the app ends.

@@ -5,6 +5,8 @@
  * A caller takes Identity::of right after opening a file, and stillTheFileRead later holds both
  * the open descriptor and the path against it. Working files are registered with ProcessGuard when
  * added, and are deleted and forgotten when the list is destroyed unless keep took them out first.
+ * One that cannot be deleted then stays registered as a plain working file and is noted as a
+ * leftover; later saves try to delete it whenever they add a working file or end.
  */
 #include "media/CommitFiles.h"
 
@@ -12,6 +14,7 @@
 #include "media/Commit.h"
 #include "media/ProcessGuard.h"
 #include "media/guard/SafetyCopy.h"
+#include "media/guard/WorkingFile.h"
 #include "records/Records.h"
 
 #include <QDir>
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace ArtworkService {
 
@@ -34,6 +38,20 @@
 // is never called half-assigned on another.
 QMutex moveHookLock;
 std::function<int(const QString &, const QString &)> moveHook;
+
+// A working file that could not be deleted when its save ended. Its folder is noted by device and
+// inode, so that a later attempt only deletes the file in the very folder it was left in.
+struct Leftover {
+    QString path;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// Saves end on several threads, so every use of leftovers takes this lock. A round of attempts
+// holds it throughout: a path that is added again meanwhile waits for the round to finish, and is
+// never deleted under its new owner.
+QMutex leftoversLock;
+QList<Leftover> leftovers;
 
 } // namespace
 
@@ -165,6 +183,68 @@
     return out;
 }
 
+namespace {
+
+// Whether nothing is at the path any more. A path that cannot be examined for another reason
+// counts as still there.
+bool isGone(const QString &path)
+{
+    struct stat info;
+    return ::lstat(native(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes the path off the leftovers, because a list owns it again or its file is to stay.
+void dropLeftover(const QString &path)
+{
+    QMutexLocker locker(&leftoversLock);
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                   [&path](const Leftover &left) { return left.path == path; }),
+                    leftovers.end());
+}
+
+// Tries once more to delete what earlier saves left behind; what still cannot be deleted stays
+// noted for the next attempt.
+void retryLeftovers()
+{
+    // The attempts concern other saves, so their errors must not replace an errno that the current
+    // save is about to report.
+    const int code = errno;
+    QMutexLocker locker(&leftoversLock);
+    if (leftovers.isEmpty())
+        return;
+    QList<Leftover> remaining;
+    for (const Leftover &left : std::as_const(leftovers)) {
+        // removeIfOurs also answers false when the file has disappeared by itself, which is as
+        // good as deleted.
+        if (WorkingFile::removeIfOurs(native(left.path).constData(), left.device, left.inode) || isGone(left.path))
+            ProcessGuard::forget(left.path);
+        else
+            remaining.append(left);
+    }
+    leftovers = remaining;
+    errno = code;
+}
+
+// Notes a working file that could not be deleted, for later saves and for the guard.
+void leaveForLater(const QString &path)
+{
+    // Registering the path again makes a safety copy a plain working file. Otherwise its old bytes
+    // could be put back over the saved file when the app ends. When the registration is refused,
+    // forgetting the path rules that out too.
+    if (!ProcessGuard::removeWhenTheAppDies(path))
+        ProcessGuard::forget(path);
+
+    Leftover left{path};
+    // Without its folder's identity the file cannot be deleted safely later; the guard alone then
+    // knows of it.
+    if (!WorkingFile::folderIdentity(native(path).constData(), &left.device, &left.inode))
+        return;
+    QMutexLocker locker(&leftoversLock);
+    leftovers.append(left);
+}
+
+} // namespace
+
 QString uuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -172,6 +252,10 @@
 
 QString WorkingFiles::add(const QString &path)
 {
+    // The path belongs to this list from here on, so it is dropped before the attempts. Both come
+    // before the registration, which a successful attempt on the same path would undo.
+    dropLeftover(path);
+    retryLeftovers();
     // Registering the path lets it be removed should the app die before this list's destructor
     // runs.
     ProcessGuard::removeWhenTheAppDies(path);
@@ -187,16 +271,24 @@
 void WorkingFiles::keep(const QString &path)
 {
     // removeAll drops every copy of the path, and the guard is only told to forget it when it was
-    // listed.
-    if (paths.removeAll(path))
+    // listed. A leftover of the same path goes too, or a later save would delete the kept file.
+    if (paths.removeAll(path)) {
+        dropLeftover(path);
         ProcessGuard::forget(path);
+    }
 }
 
 WorkingFiles::~WorkingFiles()
 {
+    // Earlier leftovers come first, so that a file failing below waits for the next occasion
+    // instead of being tried twice in a row.
+    retryLeftovers();
     for (const QString &path : paths) {
-        QFile::remove(path);
-        ProcessGuard::forget(path);
+        // A file that was never made, or was moved away, needs no further care either.
+        if (QFile::remove(path) || isGone(path))
+            ProcessGuard::forget(path);
+        else
+            leaveForLater(path);
     }
 }
 
